The Opacity and GradientFill pages each have a start and an end field, but there is no quick way to exchange the two. Reversing a fade means retyping both numbers. Reversing a gradient means choosing both colors again, because the direction list offers only "top to bottom" and "left to right". Please let the user swap start and end on these two pages with one click, leaving the style and direction as they are. In the themed look, whatever is added to the pages should match the color buttons already there, while OK, Cancel and Help keep their present appearance.

The Opacity page has rows for SpinOpaque, SpinOpaqueEnd and cbOpaque, and the GradientFill page has rows for cbGradDirection, ColGradStart and ColGradEnd. In both cases the start and end fields are independent, and nothing on the page relates one to the other. A user who has a fade or a gradient the wrong way round has to re-enter both ends by hand.

The gradient is the worse case. The direction list holds only "top to bottom" and "left to right", so a gradient from right to left can only be had by exchanging the colors. That means opening the color chooser twice and remembering the first color while replacing it. On the Opacity page it is two numbers to retype, which is less work but the same nuisance.

I considered extending the direction list with reversed entries, but that list belongs to the filter core, and the dialog stores the chosen index. An extra entry would probably have no counterpart in the filter text. A swap button stays inside the dialog: it only moves values between two fields that already exist, so reading and composing the filter need no change. It also serves both pages with the same caption, whereas a longer direction list would do nothing for opacity.

Each button gets a small lambda that keeps the start value in a local, copies the end value into the start field, and then writes the kept value into the end field. The local is needed because the first setter overwrites the start. With opacity 0 at the start and 100 at the end, the present page offers only typing 100 and then 0. With the button, one click gives 100 and 0, and a second click restores 0 and 100. Both opacity fields should share the range 0 to 100, so neither value is clamped on the way across.

For the gradient, blue as the start and black as the end become black and blue after one click, and cbGradDirection keeps its entry. On the Opacity page cbOpaque is likewise untouched. If both ends are equal, the click changes nothing, which is right. If the style is "Uniform", the swap still exchanges the numbers. I see no reason to disable the button there, since the end field remains editable for that style as well.

For the layout I put the button in a new last row, as addCheck does for check boxes. Creating it after the fields also keeps the Tab order in line with what the user sees. It begins in the field column and spans three columns with left alignment. The last of those should be the stretching column that takes the spare width, so a long caption should not push the fields wider. A small helper, addSwap, next to addCheck keeps this placement in one place for both pages.

The themed look needs attention too. At present setThemedLook paints the pages, then every SwatchButton below the dialog, then the check boxes. A plain QPushButton on a page would be missed and would stand out beside the color swatches. Searching the whole dialog for QPushButton is not an option, because OK, Cancel and Help would be painted as well. Instead I search each page in m_pages for its push buttons. SwatchButton derives from QPushButton, so the same search finds the color buttons, provided they all sit on pages, as they should. Each page is still painted before its own buttons, and the check box loop stays as it is.

A test should set different start and end values on each of the two pages, click the button, and check through settings() that the two values are exchanged while the style or direction is unchanged. A second click should bring the first state back. For the themed look, a test should check that the swap buttons and the color buttons have the same Button color in their palettes, and that the palette of okButton() is the same before and after the call.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
@@ -64,6 +65,13 @@
     grid->addWidget(check, grid->rowCount(), 0, 1, 3);
 }
 
+void addSwap(QGridLayout *grid, QPushButton *button)
+{
+    // Starts in the field column and reaches into the stretching column 3, so the button's caption
+    // does not widen the fields. The alignment keeps the button at its natural width.
+    grid->addWidget(button, grid->rowCount(), 1, 1, 3, Qt::AlignLeft);
+}
+
 } // namespace
 
 TFilterDlg::TFilterDlg(QWidget *parent)
@@ -118,6 +126,14 @@
     addRow(g, tr("Start\nOpacity:"), SpinOpaque);
     addRow(g, tr("End\nOpacity:"), SpinOpaqueEnd);
     addRow(g, tr("Style:"), cbOpaque);
+    auto *swapOpacity = new QPushButton(tr("Swap start and end"), page);
+    connect(swapOpacity, &QPushButton::clicked, this, [this] {
+        // Kept first, because the next line overwrites it.
+        const int start = SpinOpaque->value();
+        SpinOpaque->setValue(SpinOpaqueEnd->value());
+        SpinOpaqueEnd->setValue(start);
+    });
+    addSwap(g, swapOpacity);
 
     page = addPage(FilterKind::Glow, &g);
     SpinGlow = spinBox(page, FilterLimits::GlowStrength);
@@ -152,6 +168,15 @@
     addRow(g, tr("Direction:"), cbGradDirection);
     addRow(g, tr("Start color:"), ColGradStart);
     addRow(g, tr("End color:"), ColGradEnd);
+    // The direction list has no reversed entries, so exchanging the colors is the way to turn a
+    // gradient round.
+    auto *swapGradient = new QPushButton(tr("Swap start and end"), page);
+    connect(swapGradient, &QPushButton::clicked, this, [this] {
+        const quint32 start = ColGradStart->color();
+        ColGradStart->setColor(ColGradEnd->color());
+        ColGradEnd->setColor(start);
+    });
+    addSwap(g, swapGradient);
 
     auto *buttons = new QVBoxLayout;
     addButtons(buttons, HelpButton::Shown);
@@ -359,12 +384,13 @@
         w->setPalette(palette);
         w->setAutoFillBackground(true);
     };
-    for (QWidget *p : std::as_const(m_pages))
+    for (QWidget *p : std::as_const(m_pages)) {
         paint(p);
-    // findChildren searches all levels below the dialog, so buttons on every page are found
-    // without a list of their own.
-    for (SwatchButton *button : findChildren<SwatchButton *>())
-        paint(button);
+        // Finds the color buttons too, since SwatchButton is a QPushButton. The search starts at
+        // the page and not at the dialog, so that OK, Cancel and Help are left alone.
+        for (QPushButton *button : p->findChildren<QPushButton *>())
+            paint(button);
+    }
     for (QCheckBox *check : findChildren<QCheckBox *>())
         paint(check);
 }
